When the text given to `read_secret_key_text()` is not a secret key file, the answer is usually just "not a minisign secret key file". A release engineer who picks up the public key file or a `.minisig` file by mistake, or who pastes the key without its comment line, gets no hint about which slip it was. The failure should say that the text holds a public key, that it holds a signature, or that the comment line above the key is missing. The present wording should still open each of these messages, and unrecognisable text should keep the present message. What is accepted must not change.

`read_secret_key_text()` rejects unsuitable text at two early points. If the text has no line feed, it fails at once. Otherwise it takes the second line, strips a trailing carriage return, decodes the base64 and fails unless the result is exactly `kSecretBytes` long, which is 158 bytes. Both points return the same sentence, "not a minisign secret key file". That sentence is true, but the function discards what it has just learned: the decoded line often shows clearly what the user supplied instead.

The likely mistakes are few. The tool makes a public key and a secret key together, so the two files probably sit side by side and are easy to swap. A signature file is another minisign text with a comment first and base64 second. The third mistake is copying only the long base64 line, for example into a secret store, and losing the comment above it. In that case either there is no line feed at all, or the second line is empty, and the perfectly good key in the first line is never looked at.

The formats can be told apart by size and algorithm bytes. A public key line holds 2 bytes of algorithm, 8 of key id and 32 of key, so 42 bytes. A signature line holds 2, 8 and 64, so 74 bytes. Both start with `E`; the next byte is `d` for a public key, and `d` or `D` for a signature, depending on whether the data is prehashed. I check the bytes as well as the size, so that an arbitrary 42-byte blob is not called a public key. I do not match on the untrusted comment, because anyone may change that text and a pasted line may not have it.

I could accept a bare key line instead of explaining the failure. That would widen the input the tool takes, while the function's contract is to read a secret key file. An explanation lets the user repair the text and leaves the accepted set alone. I therefore do the extra inspection only after the normal checks have failed, in one helper that both early returns share. A valid file takes the same path as before, and the later checks on the algorithm bytes are reached under the same conditions.

The helper looks at the first line and, if that is not recognised, at the second line when there is one. A normal comment contains spaces, which strict base64 refuses, so the first line of an ordinary file is not recognised and the second decides. If the result is a secret key, it must come from the first line: a 158-byte second line would already have passed the size check. That is why the message about a missing comment is safe there. Since a bare secret line really is a secret, the buffer decoded for the inspection has to be wiped before the helper returns its verdict.

Take a public key file whose second line is 56 characters of base64. Today it decodes to 42 bytes, 42 differs from 158, and the caller gets "not a minisign secret key file". With the change the same comparison fails, the line is recognised by its 42 bytes and `Ed`, and the message becomes "not a minisign secret key file: it holds a public key". For a bare 212-character secret key line with no line feed, today's answer is the same general sentence; the new one ends with "the comment line above the key is missing".

Line handling needs some care, because the inspection must see lines exactly as the reader does. I move the cut at the line feed and the removal of `\r` into one small function that both use, so a public key file with Windows line ends is recognised too. Empty text, ordinary prose and base64 of another size still give the general sentence. Because the specific messages begin with that sentence, a check for it as a prefix keeps working; a comparison of the complete text for one of the three recognised cases would see the difference.

A test should pass the output of `public_key_file_text()` and of `sign()`, the latter with `prehashed` both true and false, and expect the matching message. It should also take the second line of `secret_key_file_text()`, with and without a trailing line feed, and expect the missing comment to be named. Plain garbage should still give exactly the old text, and a full secret key text with LF or CRLF should still read back to the same key pair.

@@ -5,6 +5,8 @@
  * read_secret_key_text() and is then passed to sign() or to the text functions. Its key id goes
  * into the public key, the secret key and the signature line alike. Temporary buffers that hold
  * the secret are wiped here, but a returned KeyPair or secret text is the caller's to wipe.
+ * read_secret_key_text() takes only a secret key file; given a public key, a signature or a key
+ * without its comment line, it fails with a message that says so.
  */
 #include "tools/lumo-release/release_keys.hpp"
 
@@ -26,6 +28,12 @@
 // The sum is 54: the key id takes bytes 54 to 61, the secret key 62 to 125 and the checksum 126 to
 // 157, which ends the 158 bytes.
 constexpr std::size_t kKeyIdAt = 2 + 2 + 2 + 32 + 8 + 8;
+// The other minisign lines: algorithm and key id, then the public key or the signature.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+
+// What a base64 line of a minisign file holds.
+enum class LineKind { other, secret_key, public_key, signature };
 
 // The static makes initialisation run once, even with several threads. Without a working library
 // no key may be made, so failure aborts.
@@ -44,6 +52,41 @@
   crypto_generichash(out.data(), out.size(), input.data(), input.size(), nullptr, 0);
   sodium_memzero(input.data(), input.size());
   return out;
+}
+
+// The first line of the text without its line end. Accepts Windows line ends.
+std::string_view take_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Judges a line by its decoded size and its two algorithm bytes.
+LineKind line_kind(std::string_view line) {
+  auto raw = common::base64_decode(line);
+  if (!raw || raw->size() < 2) return LineKind::other;
+  const std::size_t size = raw->size();
+  const bool plain = (*raw)[0] == 'E' && (*raw)[1] == 'd';
+  const bool prehashed = (*raw)[0] == 'E' && (*raw)[1] == 'D';
+  // The line may be a secret key.
+  sodium_memzero(raw->data(), raw->size());
+  if (plain && size == kSecretBytes) return LineKind::secret_key;
+  if (plain && size == kPublicKeyBytes) return LineKind::public_key;
+  if ((plain || prehashed) && size == kSignatureBytes) return LineKind::signature;
+  return LineKind::other;
+}
+
+// The failure for a text whose second line is missing or has the wrong size for a secret key. A
+// secret key found here therefore stands in the first line, where the comment belongs.
+Result<KeyPair> fail_not_secret_key(std::string_view text) {
+  const auto lf = text.find('\n');
+  LineKind kind = line_kind(take_line(text));
+  if (kind == LineKind::other && lf != std::string_view::npos) kind = line_kind(take_line(text.substr(lf + 1)));
+  if (kind == LineKind::public_key) return fail("not a minisign secret key file: it holds a public key");
+  if (kind == LineKind::signature) return fail("not a minisign secret key file: it holds a signature");
+  if (kind == LineKind::secret_key)
+    return fail("not a minisign secret key file: the comment line above the key is missing");
+  return fail("not a minisign secret key file");
 }
 
 }  // namespace
@@ -96,14 +139,10 @@
 Result<KeyPair> read_secret_key_text(std::string_view text) {
   init_sodium();
   auto lf = text.find('\n');
-  if (lf == std::string_view::npos) return fail("not a minisign secret key file");
-  std::string_view line = text.substr(lf + 1);
-  line = line.substr(0, line.find('\n'));
-  // Accepts a file with Windows line ends.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto raw = common::base64_decode(line);
+  if (lf == std::string_view::npos) return fail_not_secret_key(text);
+  auto raw = common::base64_decode(take_line(text.substr(lf + 1)));
   // The exact size is checked first, so the fixed offsets below stay inside the buffer.
-  if (!raw || raw->size() != kSecretBytes) return fail("not a minisign secret key file");
+  if (!raw || raw->size() != kSecretBytes) return fail_not_secret_key(text);
   auto& b = *raw;
   if (b[0] != 'E' || b[1] != 'd') return fail("unsupported secret key algorithm");
   if (b[2] != 0 || b[3] != 0)
